A lookup along a type's parent chain stops after 1000 types and then gives the same answer as a lookup that reached the end of the chain: not an extension, no such component, no such binding. When bad code makes a parent chain run in a cycle, nothing shows that the answer comes from a cut-off walk. With `-Z debug`, each lookup cut off this way should say so on standard error: the source position, the starting type, what was looked for, and whether the chain is cyclic. Answers and output without `-Z debug` must stay as they are.

The functions `extendstype`, `inheritedmember` and `findbinding` share one loop shape: start at a type, test it, move on with `parenttype`, and stop when the pointer is null or when `n` reaches `MAXEXTDEPTH`, which is 1000. After the loop they return `false` or `nullptr` whichever of the two conditions ended it. The comment on the constant already says that a chain longer than the limit means a cycle of bad code, so the situation is foreseen, but it is handled without a word.

That silence matters because callers act on the negative answer. The assignment check returns the result of `extendstype` directly when both sides are structures, and the dispatch code treats a missing `findbinding` result on the parent as a binding that overrides nothing. If the chain is cyclic, whoever looks into a puzzling message further on has no hint that the lookup gave up and did not finish. The two cases are easy to tell apart at the end of each loop: the walking pointer is null when the chain was exhausted, and non-null when the limit stopped it.

I want this as a developer trace and not as a numbered diagnostic. A numbered message needs an entry in the message catalogue, and it would change what users see for their programs. The existing `debugmode` flag, set by `-Z debug`, is the natural switch. Its declared purpose today is the memory report before the out-of-memory stop, so this gives the option a second effect, which is worth knowing but fits its name. The pool trace already writes to standard error, so I use the same stream, which keeps the report pages clean.

The text should say more than that the limit was hit. From the type where the walk stopped, a second bounded walk counts steps until it meets that same type again. If it does, the chain is a cycle and the count is its length; if it does not within 1000 steps, the message only says which type the chain goes on with. That wording stays honest for a very long acyclic chain, and also for a cycle whose entry lies beyond the stopping point. The second walk runs only with `-Z debug` and only after a cut-off, so ordinary lookups pay for one saved pointer and one null test.

Take type A extending B and B extending A, and a lookup of component X, which neither has. `inheritedmember` tests A and B alternately, 1000 tests in all, and ends with `def` back at A. Today it returns `nullptr` and prints nothing. With the change it still returns `nullptr`, and under `-Z debug` standard error gets the position followed by "type A: component X not found in the first 1000 types of its parent chain, a cycle of 2 at A". If A extends only a plain type B, `def` is null after two tests, and nothing is printed in either case.

The boundary needs care. A chain of exactly 1000 types is tested completely, and the last step sets the pointer to null, so it must not be reported; a chain of 1001 types must be. The searched name comes with a length, and some callers pass a piece of the statement buffer, so it has to be printed with that length and not as a terminated string. `sysmsgfile` may be null, so a "?" stands in for it, and I do the same for a definition without a name, though that is probably rare.

I report every cut-off walk and do not try to suppress repeats. Remembering the last type by address would be fragile, because symbol records come from a pool whose memory can probably be reused for another unit. Repeated lines are tolerable in a debug trace, and each one carries its own source position and name.

A test should pin down that results are unchanged with and without `-Z debug`, that a two-type cycle gives a line with length 2, that a type extending itself gives length 1, and that chains of 1000 types stay silent while 1001 types do not. It should also check that `*owner` is left untouched when `findbinding` gives up, as it is now. Whether the parser lets a cyclic definition through to these lookups still has to be checked; otherwise the test has to link the symbol records by hand.

@@ -3,9 +3,32 @@
 // chain gives the "is an extension of" test and the components a type inherits.
 #include "symbols.h"
 
+#include <cstdio>
 #include <cstring>
 
-constexpr int MAXEXTDEPTH = 1000; // ancestors followed; a longer chain (a cycle of bad code) ends the walk
+constexpr int MAXEXTDEPTH = 1000; // types looked at; a longer chain (a cycle of bad code) ends the walk
+
+static const char *deftext(const locsym *def) { return def->name ? def->name : "?"; }
+
+// The trace of -Z debug for a walk that MAXEXTDEPTH ended: its answer is the same as that of a walk
+// which saw the whole chain. Names on standard error the type it began with, what it looked for, and
+// the cycle when the chain comes back to at, the type that was next.
+static void tracecutwalk(const locsym *start, const locsym *at, const char *what, const char *name, int len)
+{
+  if (!debugmode) return;
+  int period = 1;
+  const locsym *p = parenttype(at);
+  while (p && p != at && period < MAXEXTDEPTH) {
+    p = parenttype(p);
+    period++;
+  }
+  fprintf(stderr, "%s:%d: type %s: %s %.*s not found in the first %d types of its parent chain, ",
+          sysmsgfile ? sysmsgfile : "?", sysmsgline, deftext(start), what, len, name, MAXEXTDEPTH);
+  if (p == at)
+    fprintf(stderr, "a cycle of %d at %s\n", period, deftext(at));
+  else
+    fprintf(stderr, "which goes on with %s\n", deftext(at));
+}
 
 locsym *parenttype(const locsym *def)
 {
@@ -19,8 +42,13 @@
 bool extendstype(const locsym *type, const locsym *base)
 {
   if (!base) return false;
+  const locsym *start = type;
   for (int n = 0; type && n < MAXEXTDEPTH; n++, type = parenttype(type))
     if (sametypedef(type, base)) return true;
+  if (type) {
+    const char *name = deftext(base);
+    tracecutwalk(start, type, "base type", name, (int)strlen(name));
+  }
   return false;
 }
 
@@ -35,19 +63,23 @@
 
 locsym *inheritedmember(const locsym *def, const char *name, int len)
 {
+  const locsym *start = def;
   for (int n = 0; def && n < MAXEXTDEPTH; n++, def = parenttype(def))
     if (locsym *m = ownmember(def, name, len)) return m;
+  if (def) tracecutwalk(start, def, "component", name, len);
   return nullptr;
 }
 
 const tbind *findbinding(const locsym *def, const char *name, int len, const locsym **owner)
 {
+  const locsym *start = def;
   for (int n = 0; def && n < MAXEXTDEPTH; n++, def = parenttype(def))
     for (const tbind *b = def->binds; b; b = b->next)
       if ((int)strlen(b->name) == len && memcmp(b->name, name, (size_t)len) == 0) {
         if (owner) *owner = def;
         return b;
       }
+  if (def) tracecutwalk(start, def, "binding", name, len);
   return nullptr;
 }
 
